LessonButton fills its face with the colour the program gives it, but draws the border, the focus frame and the caption without regard to that colour. With a light ButtonText, as in a dark desktop palette, the caption almost disappears on the default pale cyan face. On a dark face, the black focus frame and the grey border are lost too.

A pupil should be able to read the caption and see the border and the focus whatever the face colour. The face must keep its colour, a disabled caption should still look dim, and combinations that already stand out should look as they do today.

The paint code mixes colours from independent sources. The face is filled with ResolveColour(backColor_), the border pen is a fixed QColor(0x40, 0x40, 0x40), the focus pen is fixed black, and the caption takes palette().color(QPalette::ButtonText). Nothing compares the last three with the face, so whether they can be seen depends on which face and palette happen to meet.

The most likely failure comes from the palette. The default back colour is kPaleCyan, which is (192, 255, 255) in red, green and blue. A dark palette has a light ButtonText because it expects a dark button, but this class paints its own light face under it. The fixed pens fail the other way round: they suit light faces, and SetBackColor accepts any colour.

The face itself has to stay as it is. Its colour is how a pupil reads the best speed, so lightening or darkening it to suit the caption would damage the information the button carries. That leaves the colours drawn on top, and I choose those at paint time, when both the face and the current palette are known.

I considered ignoring the palette and always drawing the caption in black. That fixes pale cyan under a dark palette but fails on navy, and it discards a palette colour that works well on most faces. Inverting the face colour is no better, because a mid grey inverts to nearly the same grey. So I keep each existing colour as the preferred one, and replace it only when it doesn't stand out enough from the face.

To decide what is enough I need a measure. A plain average of red, green and blue is misleading, since pure blue looks far darker than pure green. I use relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Luminance converts each channel to linear light before weighting it, and Contrast divides the lighter value by the darker, with 0.05 added to both.

The caption has to be read, so an enabled one needs a ratio of at least 4.5. The border and the focus frame only have to be noticed, so 2.5 is enough for them. That lower limit also avoids needless changes: on a pure red face the grey border has a ratio of about 2.59 and stays, whereas a limit of 3 would turn it black. On a black face the same grey reaches only about 2.03, so it is replaced.

The replacement is black or white, whichever contrasts more with the face. One of the two is always sufficient: in the worst case, where both contrast equally, the ratio is the square root of 21, about 4.58. This is above the caption's limit, so no face colour needs a further fallback or a search for a better shade.

Take a pale cyan face with a white ButtonText. At present the caption is drawn white at a ratio of about 1.11, which is practically invisible. Under the new rule 1.11 is below 4.5, black reaches about 19, and the caption becomes black. The border has a ratio of about 9.4 on that face and the black focus frame about 19, so both keep their present colours. With a black ButtonText nothing on this face changes.

Now take kNavy, which is (0, 0, 128), with a black ButtonText. The caption and the focus frame have a ratio of about 1.31 and the border about 1.54, so all three nearly vanish today. White reaches about 16 there, and all three become white. The second border of a pressed button uses the same pen as the first, so it follows without separate treatment.

A disabled button needs its own rule. Raising its caption to 4.5 would make it look enabled, so the palette's colour stays whenever its ratio is at least 1.5. A grey of (190, 190, 190) on pale cyan has about 1.68 and is kept. A grey of (225, 225, 225) has only about 1.18, so the caption is drawn halfway between the face and the stronger of black and white. That gives (96, 127, 127) at about 3.9, which is visible but clearly weaker than the black an enabled caption would get.

The decision belongs in paintEvent rather than in SetBackColor, because ButtonText can change without SetBackColor being called, and a colour stored there would then be stale. Computing it on each paint costs a few calls to std::pow per button, which is negligible next to drawing text. ResolveColour has already turned a system colour into a QColor by then, so the comparison uses the colour that actually fills the face. The helpers stay local to this source file, and nothing changes for code that creates a button or sets its colour.

A test should render the button and examine pixels. The corner pixel belongs to the border, so it should be (64, 64, 64) on pale cyan and on red, and white on navy and on black. A pixel two in from each edge lies between the borders and the focus frame, so it should still equal the face colour in every case. For the caption, glyph edges are smoothed, so the test should look for the darkest or lightest pixel in the middle of the face instead of an exact position. It should cover white ButtonText on pale cyan, black on navy, and a disabled button whose palette grey is kept.

@@ -1,10 +1,13 @@
 #include "services/LessonButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "services/Activation.h"
 #include "services/Controls.h"
@@ -58,6 +61,56 @@
 // opened a moment after the last key event may not get the keyboard.
 bool RepeatsMayComeUnflagged() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// How far a colour must stand out from the face it is drawn on, as a contrast ratio: from 1
+// (equally bright) to 21 (black on white). A caption is read, a disabled one is meant to be
+// dim, and the border and the focus frame need only be noticed.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kDisabledCaptionContrast = 1.5;
+constexpr double kLineContrast = 2.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    // The channels are gamma-encoded; only linear light may be weighted and added up.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `face`: the better one always has a
+// contrast above 4.5.
+QColor StrongestInkOn(const QColor& face) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(face, black) >= Contrast(face, white) ? black : white;
+}
+
+// `preferred` where it stands out enough from `face`, otherwise black or white.
+QColor InkOn(const QColor& face, const QColor& preferred, double enough) {
+    return Contrast(face, preferred) >= enough ? preferred : StrongestInkOn(face);
+}
+
+// A disabled button's caption stays dim: where the palette's colour would not show, it is
+// drawn halfway between the face and the strongest ink.
+QColor CaptionInkOn(const QColor& face, const QColor& preferred, bool enabled) {
+    if (enabled) {
+        return InkOn(face, preferred, kCaptionContrast);
+    }
+    if (Contrast(face, preferred) >= kDisabledCaptionContrast) {
+        return preferred;
+    }
+    const QColor ink = StrongestInkOn(face);
+    return QColor((face.red() + ink.red()) / 2, (face.green() + ink.green()) / 2,
+                  (face.blue() + ink.blue()) / 2);
 }
 
 unsigned long long BoxesOpenedSoFar() {
@@ -93,21 +146,25 @@
 void LessonButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = rect();
-    painter.fillRect(face, ResolveColour(backColor_));
-
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    const QColor faceColour = ResolveColour(backColor_);
+    painter.fillRect(face, faceColour);
+
+    // The program chooses the face's colour and the desktop the palette: whatever is drawn
+    // on the face is checked against it, and the face itself never gives way.
+    painter.setPen(InkOn(faceColour, QColor(0x40, 0x40, 0x40), kLineContrast));
     painter.drawRect(face.adjusted(0, 0, -1, -1));
     if (isDown()) {
         // A pressed button shows a second border inside the first; its face keeps its colour.
         painter.drawRect(face.adjusted(1, 1, -2, -2));
     }
     if (hasFocus()) {
-        QPen dotted(QColor(0, 0, 0));
+        QPen dotted(InkOn(faceColour, QColor(0, 0, 0), kLineContrast));
         dotted.setStyle(Qt::DotLine);
         painter.setPen(dotted);
         painter.drawRect(face.adjusted(3, 3, -4, -4));
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(
+        CaptionInkOn(faceColour, palette().color(QPalette::ButtonText), isEnabled()));
     painter.setFont(font());
     const QRect textArea = isDown() ? face.translated(1, 1) : face;
     painter.drawText(textArea, Qt::AlignCenter, text());
